The compositor tests ask for frames almost only the way a first playback does, one after another. The single step back is from the last frame to the middle one. A viewer also skips ahead, repeats a frame and loops, and it draws into one bitmap that it keeps using. No check draws into a bitmap the caller supplies, so leftover pixels, a wrong size or needless reallocation would go unnoticed. Please cover these uses for the disposal combinations we test, and include two frames in a row that both clear their area or both restore the earlier canvas.

The disposal test builds one compositor and asks for frames 0, 1, 2 and then 1 again. That pins forward playback and one step back, but nothing else about the order of requests. The compositor keeps its canvas between calls and starts again from frame 0 when an earlier frame is wanted, so the order of calls is exactly where a mistake could hide. A picture must depend on the frame number alone, not on what was asked before.

The second gap concerns `frameBitmap`. The fill test uses the form that returns a new `Bitmap32`, and a new bitmap has no history. The other overload draws into a bitmap passed by the caller, and its contract is that the pixels are reused when the size already matches the logical screen. An animation would naturally use that form, because it wants one frame after another without a fresh allocation each time.

Reuse brings a kind of error that the returning form cannot show. Suppose the overload copied only opaque pixels into the target. With `Background` on the first frame, frame 1 is `{T, G, T, T}`. With a magenta fill it should be magenta, green, magenta, magenta. Drawn carelessly over frame 0 it would stay red, green, red, red. The present disposal checks look at the canvas from `compose`, so they would still pass.

The disposal cases already carry the right data for both gaps: a screen, two disposals and the expected pictures for frames 1 and 2. I therefore want more tests over the same parameters instead of a separate set of hand-written animations. To do that without repeating the screen, I move its construction into the `GifDisposalTest` fixture as `screen()`, and put the expected pictures behind `shownAt(frame)`. Frame 0 is red in every case, so it needs no new field in `DisposalCase`.

The existing test keeps its four checks. It loops over frames 0, 1 and 2 and then asks for frame 1 again, with the same expected values as today. The only visible difference is that a failure in the loop also names the frame. I prefer that to leaving the old body alone, because two copies of the same three-frame screen could drift apart.

For request order I use four short sequences, each with a fresh compositor. `{2}` skips straight to the end, so both earlier frames must still be drawn and disposed of on the way. `{1, 1, 2}` repeats a frame and then moves on, which catches a second request that applies a disposal too early. `{0, 2, 0, 1}` skips ahead, returns to the start and steps forward. `{2, 2, 1, 0}` repeats the last frame and then walks backwards.

Take `KeepThenBackground` as an example. Today's sequence sees `{R, R, R, R}`, `{R, G, R, R}`, `{R, T, T, B}` and again `{R, G, R, R}`. Under `{0, 2, 0, 1}` the results must be `{R, R, R, R}`, `{R, T, T, B}`, `{R, R, R, R}` and `{R, G, R, R}`. If the return to frame 0 left the cleared area or the blue pixel behind, the third comparison would fail, and the message would print both the frame and the whole sequence.

The playback test starts with an empty `Bitmap32` and passes it for frames 0, 1, 2, 0 and 1, so it covers the first sizing, ordinary playback and the jump back when an animation loops. The fill is magenta because none of the disposal pictures contains it. The expected picture is `shownAt(frame)` with each `T` replaced by the fill. Checking the returned colour as well confirms that the caller's choice wins over the transparent index that frame 1 has of its own.

After that comparison the test keys the fill out with `MakeGifTransparent` and expects the composed picture back. This is the purpose of reporting the colour: the caller fills, draws, and then makes the same areas transparent again. Passing `T` as the fill gives pixels of value 0, which is the value the expected vectors use. It also leaves transparent pixels in the bitmap before the next frame, so the next call must overwrite them too.

The parameter list has no case where both disposals clear or both restore. I add `BackgroundTwice` and `PreviousTwice`. In the first, frame 0 is wiped, frame 1 shows `{T, G, T, T}`, its rectangle is wiped as well, and frame 2 shows `{T, T, T, B}`. In the second, the canvas goes back to empty after frame 0 and back to empty again after frame 1, so the pictures are the same. A compositor that saved its canvas only once, or at the wrong moment, could differ there.

The test for `Previous` in the middle of an animation ends at frame 3 with `{B, R, W}`. I add one more request for frame 2, which must again give `{B, G, R}`. Here the first frame covers everything and the second one has painted x 0 blue, so the saved canvas has content. A restart that kept the white pixel of frame 3, or lost the blue one, would be caught.

Size needs its own check. In the zero-sized screen test the frame covers `{1, 2, 3, 3}`, so the picture is 3 by 3. I pass a white 5 by 1 bitmap and a blue fill, and expect bounds of 3 by 3 with seven blue pixels followed by two red ones. The red pair is the frame at x 1 and 2 in the last row. Comparing the pixels as well as the bounds matters, because the content of a bitmap is undefined after `setSize`, so old white pixels could survive there.

The opposite condition, a matching size, belongs in the fill test, since its cases already cover the three sources of the fill colour. For each one I draw into a prepared 2 by 1 bitmap and compare the colour and the pixels with those of the returning overload. I also compare `row(0)` before and after the call. An address check is usually too close to the implementation, but reuse is a promise of this overload, and equal pixels alone would not reveal a replaced buffer.

Only the test code changes. It needs `<algorithm>` for `std::replace`, and I include `<optional>` directly because the new tests declare such values themselves. I leave out what happens to a compositor after an out-of-range request, because I would be guessing at a guarantee nobody has stated. The expectations here follow from the documented meaning of the disposals and of `frameBitmap`, so they should hold for the compositor as it is, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,54 @@
     std::vector<Pixel32> afterFrame2;
 };
 
-class GifDisposalTest : public testing::TestWithParam<DisposalCase> {};
+class GifDisposalTest : public testing::TestWithParam<DisposalCase> {
+protected:
+    static GifFrames screen() {
+        return Screen(4, 1,
+                      {Frame({0, 0, 4, 1}, {0, 0, 0, 0}, GetParam().first),
+                       Frame({1, 0, 3, 1}, {1, 3}, GetParam().second, 3), Frame({3, 0, 4, 1}, {2})});
+    }
+    // The picture expected for each of the three frames.
+    static std::vector<Pixel32> shownAt(int frame) {
+        if (frame == 0) return {R, R, R, R};
+        return frame == 1 ? GetParam().afterFrame1 : GetParam().afterFrame2;
+    }
+};
 
 TEST_P(GifDisposalTest, ComposesEachFrameOverWhatTheDisposalsLeft) {
-    const DisposalCase& c = GetParam();
-    GifCompositor compositor(Screen(4, 1,
-                                    {Frame({0, 0, 4, 1}, {0, 0, 0, 0}, c.first),
-                                     Frame({1, 0, 3, 1}, {1, 3}, c.second, 3), Frame({3, 0, 4, 1}, {2})}));
-    EXPECT_EQ(Pixels(compositor.compose(0)), (std::vector<Pixel32>{R, R, R, R}));
-    EXPECT_EQ(Pixels(compositor.compose(1)), c.afterFrame1);
-    EXPECT_EQ(Pixels(compositor.compose(2)), c.afterFrame2);
+    GifCompositor compositor(screen());
+    for (int frame : {0, 1, 2}) EXPECT_EQ(Pixels(compositor.compose(frame)), shownAt(frame)) << "frame " << frame;
     // Going back starts over and gives the same pictures.
-    EXPECT_EQ(Pixels(compositor.compose(1)), c.afterFrame1);
+    EXPECT_EQ(Pixels(compositor.compose(1)), shownAt(1));
+}
+
+TEST_P(GifDisposalTest, AnyOrderOfRequestsGivesTheSamePictures) {
+    // Skipping ahead, asking for a frame again, starting over, going backwards.
+    const std::vector<int> orders[] = {{2}, {1, 1, 2}, {0, 2, 0, 1}, {2, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        GifCompositor compositor(screen());
+        for (int frame : order) {
+            EXPECT_EQ(Pixels(compositor.compose(frame)), shownAt(frame))
+                << "frame " << frame << " in the order " << testing::PrintToString(order);
+        }
+    }
+}
+
+TEST_P(GifDisposalTest, PlaysIntoOneBitmapWithoutTracesOfEarlierFrames) {
+    GifCompositor compositor(screen());
+    const Pixel32 fill = MakePixel(255, 0, 255);  // in none of the pictures
+    Bitmap32 picture;
+    for (int frame : {0, 1, 2, 0, 1}) {
+        std::optional<Pixel32> colour = fill;
+        compositor.frameBitmap(frame, colour, picture);
+        EXPECT_EQ(colour, fill) << "frame " << frame;
+        std::vector<Pixel32> filled = shownAt(frame);
+        std::replace(filled.begin(), filled.end(), T, fill);
+        EXPECT_EQ(Pixels(picture), filled) << "frame " << frame;
+        // Keying the fill out again gives back the composed picture.
+        MakeGifTransparent(picture, fill, T);
+        EXPECT_EQ(Pixels(picture), shownAt(frame)) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +111,9 @@
         DisposalCase{"BackgroundThenKeep", GifDisposal::Background, GifDisposal::Keep, {T, G, T, T}, {T, G, T, B}},
         DisposalCase{"KeepThenBackground", GifDisposal::Keep, GifDisposal::Background, {R, G, R, R}, {R, T, T, B}},
         DisposalCase{"KeepThenPrevious", GifDisposal::Keep, GifDisposal::Previous, {R, G, R, R}, {R, R, R, B}},
+        DisposalCase{"BackgroundTwice", GifDisposal::Background, GifDisposal::Background, {T, G, T, T}, {T, T, T, B}},
         // Previous on the first frame goes back to the empty screen.
+        DisposalCase{"PreviousTwice", GifDisposal::Previous, GifDisposal::Previous, {T, G, T, T}, {T, T, T, B}},
         DisposalCase{"PreviousFirst", GifDisposal::Previous, GifDisposal::Keep, {T, G, T, T}, {T, G, T, B}}),
     [](const testing::TestParamInfo<DisposalCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -85,6 +125,8 @@
                                      Frame({1, 0, 2, 1}, {1}, GifDisposal::Previous), Frame({2, 0, 3, 1}, {3})}));
     EXPECT_EQ(Pixels(compositor.compose(2)), (std::vector<Pixel32>{B, G, R}));
     EXPECT_EQ(Pixels(compositor.compose(3)), (std::vector<Pixel32>{B, R, W}));
+    // Back to the undone frame: it is drawn over the same canvas as before.
+    EXPECT_EQ(Pixels(compositor.compose(2)), (std::vector<Pixel32>{B, G, R}));
 }
 
 TEST(GifCompositorTest, LocalPaletteReplacesTheGlobalOneForItsFrameOnly) {
@@ -122,6 +164,14 @@
 TEST(GifCompositorTest, ZeroSizedScreenTakesTheSizeTheFramesCover) {
     GifCompositor compositor(Screen(0, 0, {Frame({1, 2, 3, 3}, {0, 0})}));
     EXPECT_EQ(compositor.compose(0).bounds(), Rect::FromSize(3, 3));
+
+    // A bitmap of another size takes that size too and keeps no old pixels.
+    Bitmap32 picture(5, 1);
+    picture.clear(W);
+    std::optional<Pixel32> colour = B;
+    compositor.frameBitmap(0, colour, picture);
+    EXPECT_EQ(picture.bounds(), Rect::FromSize(3, 3));
+    EXPECT_EQ(Pixels(picture), (std::vector<Pixel32>{B, B, B, B, B, B, B, R, R}));
 }
 
 TEST(GifCompositorTest, FrameBitmapFillsTransparentAreasAndReportsTheColour) {
@@ -147,6 +197,17 @@
         EXPECT_EQ(*colour, c.expectedFill) << "frame " << c.frame;
         EXPECT_EQ(out.at(0, 0), R);
         EXPECT_EQ(out.at(1, 0), c.expectedFill) << "frame " << c.frame;
+
+        // Drawn into a bitmap of the right size: the same picture and colour,
+        // in the pixels the bitmap already had.
+        Bitmap32 reused(2, 1);
+        reused.clear(MakePixel(90, 91, 92));
+        const Pixel32* const pixels = reused.row(0);
+        std::optional<Pixel32> reusedColour = c.passed;
+        compositor.frameBitmap(c.frame, reusedColour, reused);
+        EXPECT_EQ(reusedColour, colour) << "frame " << c.frame;
+        EXPECT_EQ(Pixels(reused), Pixels(out)) << "frame " << c.frame;
+        EXPECT_EQ(reused.row(0), pixels) << "frame " << c.frame;
     }
     // The compositor's own canvas is not touched by the fill.
     EXPECT_EQ(compositor.compose(1).at(1, 0), T);
